Reading a reply file does avoidable string work for every reply in it. Numeric and text header fields are copied into temporary strings just to be trimmed and examined, and the fingerprint input, which includes the reply's full text, is assembled in a fresh string for each reply. On uploads with many replies this costs allocations that contribute nothing to the result. Cut these temporary copies and per-reply allocations in the reader. The parsed replies, the reported problems and the fingerprints must stay exactly as they are, because fingerprints are what stops the same upload from posting twice.

The reader handles each header field that goes through Digits or HeaderText by first turning it into a std::string. Digits calls TrimField, looks for the first non-blank and then only reads characters, so the string it owns is never modified and is thrown away on return. HeaderText does more: it calls TrimField, overwrites control bytes with blanks in that string, and then returns text.substr(start), which is a second string even when start is 0. The fingerprint is computed from a chain of operator+ calls that starts with std::to_string(reply.conference) and ends by appending reply.text.

The last of these costs the most. The chain reuses its temporary, so it does not copy the text several times, but the temporary still has to grow large enough for the whole reply text, and it is freed as soon as Fingerprint returns. The next reply starts again from a tiny string. A reply's text can be far longer than its header fields, so this is one large allocation per reply that only feeds a hash.

The header fields cost less individually. A field passed to Digits is probably short enough for the small-string buffer of the usual standard libraries, so I expect to save a copy and a function call there rather than a heap allocation. A long name or title in HeaderText can exceed that buffer, and then the present code allocates once for the trimmed string and once more for the result of substr.

For trimming I want a view instead of an owned string. TrimmedView drops trailing blanks and NUL bytes and returns a view into the field it was given, which is the rule that qwk_fields.h documents for TrimField. Changing TrimField itself to return a view would be tidier, but other code probably relies on it returning a std::string, so the view version stays local to this reader. I should still check the body of TrimField against its comment, because the two have to agree byte for byte.

Digits then needs only a different type for text. The find_first_not_of call, the nine-digit limit and the loop work on a string_view as they do on a string. For the field "2" followed by five blanks, the present code builds the string "2", finds start 0 and returns 2. The new code gets a one-character view into the header, finds the same start and returns 2 as well. The board id can use the same view, which removes two copies per file, the trimmed string and the result of its substr, and the lookup of idEnd is unaffected.

HeaderText needs more care, because the order of its steps is visible in the result. Today control bytes become blanks before the leading blanks are skipped, so a leading control byte disappears too. The new version therefore advances start over blanks and control bytes together, makes one string from the remainder, and blanks the control bytes in that string. Take a 25-byte title holding byte 0x01, a blank, "Weekend meeting plans" and two blanks. The present code makes a 23-byte string, turns 0x01 into a blank and copies 21 bytes into a second string. The new code reaches start 2 on the view and creates only the 21-byte string.

The trailing end has a similar subtlety. Trimming happens before control bytes are replaced, so "Bob" followed by 0x01 and padding yields "Bob" with one trailing blank. That looks odd, but the name and title go into the fingerprint, so tidying it would change stored identities. The new order keeps that blank. A field made up only of control bytes moves start to the end of the view and gives an empty string, as now.

For the fingerprint I keep one std::string outside the loop and let FillFingerprintKey clear and refill it for each reply. Clearing keeps the capacity in the usual standard libraries, so the buffer grows only when a reply needs more room than any before it. With conference 2, recipient "ALL", title "Fresh" and texts of 40000 and 30000 bytes, the keys are 40012 and 30012 bytes long. Today each key gets its own large allocation, whereas the second will fit in the buffer left by the first.

Hashing piece by piece would avoid even the copy of the text into the key. However, Fingerprint takes a single string_view, so that would mean a second copy of the hash algorithm in this reader, and the two could drift apart. I also leave out a reserve call: the fields before the text are short, so little is copied when the buffer grows, and before C++20 reserve with a smaller size may shrink the buffer I want to keep.

Nothing changes for callers. main.cpp and offline_menu.cpp pass the returned ReplyFile to TossReplies, and the strings in it still own their bytes, since the views are used only while bytes is alive. A test should pin a title with a leading control byte, a name with a trailing one, and a file where a long reply precedes a short one. In that last case the short reply's fingerprint must equal the one it gets when it is alone in a file, which would expose leftovers in the shared buffer.

@@ -20,10 +20,18 @@
 // as 226 and never match.
 constexpr char kDeleted = static_cast<char>(0xE2);
 
+// TrimField without the copy: the trailing blanks and NUL bytes are left out of the view, which
+// points into the bytes of `field`.
+std::string_view TrimmedView(std::string_view field) {
+  size_t end = field.size();
+  while (end > 0 && (field[end - 1] == ' ' || field[end - 1] == '\0')) --end;
+  return field.substr(0, end);
+}
+
 // Nine digits at most keep the value within a 32-bit long. Leading blanks are skipped, but a sign
 // or an inner blank, as in "1 2", gives nullopt.
 std::optional<long> Digits(std::string_view field) {
-  std::string text = TrimField(field);
+  std::string_view text = TrimmedView(field);
   size_t start = text.find_first_not_of(' ');
   if (start == std::string::npos || text.size() - start > 9) return std::nullopt;
   long value = 0;
@@ -43,13 +51,34 @@
   return true;
 }
 
-// A header field as text: control bytes become blanks.
+bool IsControl(char c) {
+  return static_cast<unsigned char>(c) < 32 || c == 127;
+}
+
+// A header field as text: control bytes become blanks. Leading ones are skipped along with the
+// leading blanks, before the only copy is made. A control byte at the end leaves its blank, which
+// the fingerprints rest on.
 std::string HeaderText(std::string_view field) {
-  std::string text = TrimField(field);
+  std::string_view trimmed = TrimmedView(field);
+  size_t start = 0;
+  while (start < trimmed.size() && (trimmed[start] == ' ' || IsControl(trimmed[start]))) ++start;
+  std::string text(trimmed.substr(start));
   for (char& c : text)
-    if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
-  size_t start = text.find_first_not_of(' ');
-  return start == std::string::npos ? "" : text.substr(start);
+    if (IsControl(c)) c = ' ';
+  return text;
+}
+
+// Replaces the content of `key` with the bytes that the reply's fingerprint is taken of.
+// HeaderText has blanked line feeds in the header fields, so '\n' separates them unambiguously.
+void FillFingerprintKey(const Reply& reply, std::string& key) {
+  key.clear();
+  key += std::to_string(reply.conference);
+  key += '\n';
+  key += reply.to;
+  key += '\n';
+  key += reply.title;
+  key += '\n';
+  key += reply.text;
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
     file.problems.push_back({0, "The reply file is too short to be one"});
     return file;
   }
-  std::string id = TrimField(bytes.substr(0, kBlockSize));
+  std::string_view id = TrimmedView(bytes.substr(0, kBlockSize));
   size_t idEnd = id.find(' ');
   // Without a blank idEnd is npos, and substr then takes the whole field.
   if (!SameIdText(id.substr(0, idEnd), qwkId)) {
@@ -69,6 +98,8 @@
   }
   size_t pos = kBlockSize;
   int place = 0;
+  // Shared by all replies, so that its memory is reused: it holds a reply's whole text.
+  std::string fingerprintKey;
   while (pos + kBlockSize <= bytes.size()) {
     std::string_view header = bytes.substr(pos, kBlockSize);
     ++place;
@@ -108,10 +139,8 @@
     reply.from = HeaderText(header.substr(46, 25));
     reply.title = HeaderText(header.substr(71, 25));
     reply.text = StoredText(whole.substr(kBlockSize));
-    // HeaderText has blanked line feeds in the header fields, so '\n' separates them
-    // unambiguously.
-    reply.fingerprint = Fingerprint(std::to_string(reply.conference) + '\n' + reply.to + '\n' +
-                                    reply.title + '\n' + reply.text);
+    FillFingerprintKey(reply, fingerprintKey);
+    reply.fingerprint = Fingerprint(fingerprintKey);
     file.replies.push_back(std::move(reply));
   }
   if (pos != bytes.size())
